When --design or --bolts is called with one file missing, corvalith-plot takes the option for the name of a report and the remaining file for the figure. The same happens when --version is followed by one extra argument. The user then gets a complaint about unusable input instead of learning that the call is wrong. Each of these three options, given too few or too many arguments, should end with exit code 64, a line on stderr saying how many arguments it takes and how many it got, and the usage text. Correct calls must behave as before.

The fault lies in how main tells its forms apart. The --bolts form is recognised only when argc is 4, and --design is probably tested in the same way just before it. The --version form requires argc to be exactly 2. Whatever is left meets one test, argc != 3, and the comment above it claims that the option modes have returned by then. That is true only of option calls with the right number of arguments.

Take corvalith-plot --bolts bolts.json, where the figure was forgotten. Here argc is 3, so the --bolts branch does not apply and the argc != 3 test lets the call through. After that, report is "--bolts", figure is "bolts.json", and ReadReportFile is asked for a file called --bolts. The run presumably ends as unusable input with code 1, although the comment on main promises 64 for wrong arguments. A script that relies on the codes would look for a bad file when the command line is at fault.

The cause is that the report form is identified by its argument count alone, and an option with one file missing has the same count. The first argument therefore has to be looked at before the count decides. I put the three option names into a small table together with the number of arguments each one takes: 2 for --design, 2 for --bolts and 0 for --version. FindOption returns the matching entry, or null when the argument is not an option.

With that, the --bolts bolts.json call finds an entry that expects 2 arguments while argc - 2 is 1. It prints "--bolts: takes 2 arguments, 1 given", then the usage text, and returns 64. Similarly, corvalith-plot --version now, which today goes on to look for a report named --version, prints "--version: takes 0 arguments, 1 given" and also returns 64. Calls such as --design alone or --bolts with three files already get the usage text and 64 today; they gain only the line naming the mismatch.

I considered turning away every first argument that begins with two dashes, which would also catch misspelled options. However, a report file may legitimately have such a name, and that call works today, so I compare with the three exact names. A report called exactly --bolts, --design or --version can no longer be given by its bare name, but ./--bolts still reaches it, because the comparison is with the whole argument.

The check belongs after the QApplication constructor, where the argc test already is. Qt takes the options it knows, such as -platform, out of argc and argv, so a count made earlier would include arguments that are not ours. This leaves one odd case: --version followed by -platform and a value is not alone at the early test, but is alone once Qt has removed its part. For that reason the new condition compares the counts instead of assuming that any option arriving there is wrong. That call falls through to argc != 3 and gets the plain usage text, as it does now, without a senseless "takes 0 arguments, 0 given".

Two places now end in the usage text, so it moves into UsageError, which prints it and returns 64. The wording of the four usage lines stays the same. The index argv[1] is read only when argc is greater than 1, so a call without arguments still reaches the usage text safely. The comments need attention too: the exit code comment should say that a wrong number of arguments after an option counts as wrong arguments, and the one at the --version test should say where longer calls end up.

A test should run --design and --bolts with one file each, and --version with one extra argument, and expect code 64 and both counts on stderr. It should also pin down the other side: a call with no arguments gives the usage text alone, --version alone still prints the version with code 0, and an ordinary report with a figure is still drawn.

@@ -26,6 +26,30 @@
     if (type == QtWarningMsg && message.startsWith("QStandardPaths:")) return;
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// An option and the number of arguments that have to follow it.
+struct OptionForm {
+    const char* Name;
+    int ArgumentCount;
+};
+constexpr OptionForm OptionForms[] = {{"--design", 2}, {"--bolts", 2}, {"--version", 0}};
+
+// The option that `argument` names; null when it names none and so can be a report.
+const OptionForm* FindOption(const char* argument) {
+    for (const OptionForm& form : OptionForms)
+        if (std::strcmp(argument, form.Name) == 0) return &form;
+    return nullptr;
+}
+
+// Prints the forms of the command line and returns the exit code for wrong arguments.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: corvalith-plot REPORT FIGURE.svg|FIGURE.png\n"
+                 "       corvalith-plot --design DESIGN.json FIGURE.svg|FIGURE.png\n"
+                 "       corvalith-plot --bolts BOLTS.json FIGURE.svg|FIGURE.png\n"
+                 "       corvalith-plot --version\n");
+    return 64;
 }
 
 // The JSON of corvalith-cli bolts --json as its lip-bolt chart.
@@ -66,10 +90,11 @@
 }  // namespace
 
 // Exit codes here are 0 for success, 1 for input that cannot be used, 3 for a figure that was not
-// written and 64 for wrong arguments; the design mode passes on the code of PlotDesignFile.
+// written and 64 for wrong arguments, an option with too few or too many of them included; the
+// design mode passes on the code of PlotDesignFile.
 int main(int argc, char** argv) {
     // Answered before the application object exists, so asking for the version starts no Qt
-    // platform.
+    // platform. With more arguments after it, --version is a wrong call and is refused below.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("corvalith-plot %s\n", corvalith::Version);
         return 0;
@@ -86,15 +111,16 @@
                                          QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--bolts") == 0)
         return DrawBoltSchedule(argv[2], argv[3]);
-    // The option modes have returned by now, which leaves the form with a report and a figure.
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: corvalith-plot REPORT FIGURE.svg|FIGURE.png\n"
-                     "       corvalith-plot --design DESIGN.json FIGURE.svg|FIGURE.png\n"
-                     "       corvalith-plot --bolts BOLTS.json FIGURE.svg|FIGURE.png\n"
-                     "       corvalith-plot --version\n");
-        return 64;
+    // An option with one file missing has as many arguments as the report form, so its name is
+    // looked at before the count. Qt has taken its own options out of argc by now.
+    const OptionForm* option = argc > 1 ? FindOption(argv[1]) : nullptr;
+    if (option && argc - 2 != option->ArgumentCount) {
+        std::fprintf(stderr, "%s: takes %d arguments, %d given\n", argv[1],
+                     option->ArgumentCount, argc - 2);
+        return UsageError();
     }
+    // What remains is the form with a report and a figure.
+    if (argc != 3) return UsageError();
     const QString report = QString::fromLocal8Bit(argv[1]);
     const QString figure = QString::fromLocal8Bit(argv[2]);
     const auto reading = corvalith::ReadReportFile(report.toStdString());
